The spool summary tests compare the whole report only for one stored name and a fresh suite folder. When a run takes other numbers, only its SPOOL row is checked, not the file that the row names. The name test looks for one line and tries a single name. Please have these tests compare the complete report as well, and cover names with repeated bars, lone line breaks and accented letters. Also cover a spool table that holds only another report's rows, and a second summary that must leave the first report untouched.

The header of `ResumenSpool` promises several things at once: a registered file name, a fixed page layout, and text that always stays one field of one line. These tests touch each promise, but only `SpoolSummaryOfAStoredDeclarationIsItsLayout` looks at the report as a whole. The other two check a fragment, so a fault in the rest of the report gets past them.

The registration test runs the program for each case and compares the row in SPOOL, including `Archivo`. It never opens the file that `Archivo` names. In the second case the row says `00000042.PRN`, yet a run that registered that name and then wrote its report elsewhere, or cut it short, would still pass. The row matters because the host finds the report through it, so the file it names has to be read as well.

The name test has a similar gap. It stores one name with a bar and a CR LF pair, then searches the file for the single line at height 2275. If the name upset any line after that one, the search would still succeed. It also says little about how the replacement works in general: the name holds one bar only, and CR and LF appear only next to each other.

The cause of both gaps is that `Esperadas` always takes its identification lines from `Encabezado()`, so it can only describe the report of the sample taxpayer's own name. I give it a second parameter for those lines, defaulting to `Encabezado()`. The parametrised layout test keeps its call as it is, and the other tests can state a full report with a different name.

A small helper then builds the identification lines for a given name. The present search expects `RAZON SOCIAL  :` at height 2275, while the text summary starts at 2100, so the name stands in the second of the five lines. The helper replaces that element through `at(1)`, which throws if the list is ever shorter than expected. I prefer this to a second hand-written heading, which would duplicate four lines that `Encabezado()` already owns.

For the declaration behind these reports I use the first entry of `Declaraciones()` and store its boxes before the run. The layout test already does this for every entry, so the body is known to belong to those boxes, and I rely on nothing about how the sample data looks without them. In the registration test the boxes are stored once, before the loop, because storing them in each pass would add the same rows again.

The registration loop gains a third case: SPOOL holds only a row of report `F94201`, with sequence `000012` and file `00000057.PRN`. The comment above the test says that file numbers are shared by every report while sequences belong to each code, so the summary must get `000001` and `00000058.PRN`. Neither present case shows this, since one starts from an empty table and the other has an earlier `F36004` row. I chose 57 and not 41 so that the expected file is not the one the second case has left in the same folder; otherwise a stale file could satisfy the comparison.

The name test becomes parametrised, so that each name starts from a fresh fixture and its report is always `00000001.PRN`. The present name stays as the first case. With `UNO||DOS|`, the expected line holds `UNO¦¦DOS¦`, which fails if only the first bar is replaced. With `UNO`, a lone CR, `DOS`, a lone LF and `TRES`, the expected text is `UNO DOS TRES`. That is consistent with the present expectation, where a CR LF pair becomes two blanks, one for each character.

The fourth name is `CAÑA|MAÍZ`, which puts accented letters on both sides of the bar. The program holds text as UTF-8 and its files are Windows-1252, so this case shows that the replacement and the conversion work together. All four names are checked by comparing the whole bytes of the registered file and of the host's copy. This includes the old search, because the expected report contains the same line at the same height. `vb::FromCp1252` then has no use left here, so its include goes too.

The last new test covers a second summary in the same folder. It runs the program, closes `gDB` and resets the globals as the registration loop does, changes the name in CONT and runs again. Afterwards `00000001.PRN` must still be the report with the first name, and `00000002.PRN` must be the report with the new one. Changing the name is essential: with identical contents, a second run that overwrote the first file could not be noticed there.

I considered a test for the page break after 80 lines, but the report has 31 lines, and reaching the break would mean driving the writer directly on a file opened by the test. The exact text of that page line would also have to be checked first, so I leave it out of this work. Everything I add goes through `Corre`, as the present tests do, and expects only what the existing expectations and the header's comments already state.

@@ -1,6 +1,5 @@
 #include "reporte/ResumenSpool.h"
 
-#include "platform/vb/encoding.h"
 #include "reporte/Globales.h"
 #include "reporte/tests/resumen_prueba.h"
 
@@ -12,8 +11,9 @@
 }
 
 // Its tags with one empty line among them, four empty lines, date and time,
-// the title, then the text summary's lines indented by 26 blanks.
-Lineas Esperadas(const Lineas& cuerpo) {
+// the title, then the text summary's lines indented by 26 blanks: the
+// identification, a blank and the body.
+Lineas Esperadas(const Lineas& cuerpo, const Lineas& encabezado = Encabezado()) {
   Lineas lineas = {"<!font!>Courier New<!/font!>",
                    "<!nHojas!>1<!/nHojas!>",
                    PPos(175, ""),
@@ -29,7 +29,7 @@
                    PPos(1575, std::string(32, ' ') + "Resumen de Envío - ZEP 0942"),
                    PPos(1750, ""),
                    PPos(1925, "")};
-  Lineas texto = Encabezado();
+  Lineas texto = encabezado;
   texto.push_back("");
   texto.insert(texto.end(), cuerpo.begin(), cuerpo.end());
   int y = 2100;
@@ -37,6 +37,13 @@
     lineas.push_back(PPos(y, linea.empty() ? "" : std::string(26, ' ') + linea));
     y += 175;
   }
+  return lineas;
+}
+
+// The identification lines with another taxpayer's name, which is the second.
+Lineas EncabezadoDe(const std::string& nombre) {
+  Lineas lineas = Encabezado();
+  lineas.at(1) = "RAZON SOCIAL  :" + nombre;
   return lineas;
 }
 
@@ -57,8 +64,11 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The summary takes the next file number of every report and the next sequence
-// of its own code; a blank user in the settings is written "ADMINIST".
+// of its own code; a blank user in the settings is written "ADMINIST". The file
+// its row names holds the whole report.
 TEST_F(ResumenTest, SummaryIsRegisteredUnderTheNextNumbersOfSpool) {
+  const Declaracion& declaracion = Declaraciones().front();
+  Declara(declaracion.casillas);
   struct Caso {
     std::vector<std::string> previas;
     std::string usuario;
@@ -69,6 +79,9 @@
       {{"'F36004', '000007', '00000039.PRN'", "'F94201', '000012', '00000041.PRN'"},
        " ",
        {{"F36004", "000008", "00000042.PRN", "ADMINIST", "6", "20456712348"}}},
+      {{"'F94201', '000012', '00000057.PRN'"},
+       "USUARIO",
+       {{"F36004", "000001", "00000058.PRN", "USUARIO", "6", "20456712348"}}},
   };
   for (const Caso& c : casos) {
     Ejecuta("DELETE FROM SPOOL");
@@ -79,20 +92,55 @@
     EXPECT_EQ(Consulta("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, doc_id_d FROM SPOOL "
                        "WHERE Fecha = #03/15/2010 10:20:30#"),
               c.fila);
+    EXPECT_EQ(Bytes("RPT/" + c.fila[0][2]), Cp1252(Esperadas(declaracion.cuerpo)));
     gDB->Close();
     ReiniciaGlobales();
   }
 }
 
+// A second summary of the declaration, here under a new name of the taxpayer,
+// has a file of its own: the first report can still be shown and printed.
+TEST_F(ResumenTest, SecondSpoolSummaryLeavesTheFirstAsItWas) {
+  const Declaracion& declaracion = Declaraciones().front();
+  Declara(declaracion.casillas);
+  Corre();
+  gDB->Close();
+  ReiniciaGlobales();
+  Ejecuta("UPDATE CONT SET nombre = 'UNO DOS TRES'");
+  Corre();
+  EXPECT_EQ(Bytes("RPT/00000001.PRN"), Cp1252(Esperadas(declaracion.cuerpo)));
+  EXPECT_EQ(Bytes("RPT/00000002.PRN"),
+            Cp1252(Esperadas(declaracion.cuerpo, EncabezadoDe("UNO DOS TRES"))));
+}
+
+// A taxpayer's name as CONT holds it and as the report shows it.
+struct NombreImpreso {
+  const char* caso;
+  std::string guardado;
+  std::string impreso;
+};
+
+class NombreSpoolTest : public ResumenTest, public ::testing::WithParamInterface<NombreImpreso> {};
+
 // The spool format has no escape: a "|" or a line break in the taxpayer's name
-// would split its line.
-TEST_F(ResumenTest, NameKeepsItsSpoolLineWhole) {
-  Ejecuta("UPDATE CONT SET nombre = 'ROJAS|VEGA\r\nS.A.'");
+// would split its line. Each is replaced, and the rest of the report is as ever.
+TEST_P(NombreSpoolTest, NameKeepsItsSpoolLineWhole) {
+  const Declaracion& declaracion = Declaraciones().front();
+  Declara(declaracion.casillas);
+  Ejecuta("UPDATE CONT SET nombre = '" + GetParam().guardado + "'");
   Corre();
-  std::string linea = PPos(2275, std::string(26, ' ') + "RAZON SOCIAL  :ROJAS¦VEGA  S.A.");
-  std::string archivo = vb::FromCp1252(Bytes("RPT/00000001.PRN"));
-  EXPECT_NE(archivo.find("\r\n" + linea + "\r\n"), std::string::npos) << archivo;
+  std::string esperado = Cp1252(Esperadas(declaracion.cuerpo, EncabezadoDe(GetParam().impreso)));
+  EXPECT_EQ(Bytes("RPT/00000001.PRN"), esperado);
+  EXPECT_EQ(Bytes("RPT/" + kRaiz + ".PRN"), esperado);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, NombreSpoolTest,
+    ::testing::Values(NombreImpreso{"BarraYSalto", "ROJAS|VEGA\r\nS.A.", "ROJAS¦VEGA  S.A."},
+                      NombreImpreso{"VariasBarras", "UNO||DOS|", "UNO¦¦DOS¦"},
+                      NombreImpreso{"SaltosSueltos", "UNO\rDOS\nTRES", "UNO DOS TRES"},
+                      NombreImpreso{"BarraEntreAcentos", "CAÑA|MAÍZ", "CAÑA¦MAÍZ"}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
 }  // namespace tarvel::prueba
